The tests for mending out-of-range save values leave gaps. A damage level of 0 and negative per-level upgrade counts are not planted in a broken save. The content limits are not tested with one limit known and the other still unknown. There is also no check that a repair lasts. Please cover these cases, and check that applying the same content limits a second time changes and reports nothing more, that the result reaches the save file, and that a record with mended coins loads without a warning at the next launch. Otherwise a player could be warned again and again about one bad value.

The lower-bound cases for a broken save plant one bad value, then state the expected record and the exact warning. For upgrade levels, the case next to the best-time case plants boostLevel at -1 and expects 1. PersistenceData documents MendRanges as covering more than that: all upgrade levels must be at least 1, and the per-level upgrade counts at least 0. If one of those fields were left out of the mending, the boostLevel case would still pass, so each field needs its own planted value.

The content-limit cases have a similar gap. The header says that a limit of 0 is not known yet and is not applied, and this applies to each limit separately. The unknown-limits case passes 0 for both, which also passes if the code gives up as soon as either limit is missing. The two numbers come from different sources, the upgrade price table and the quality setting, so one of them being known alone is a realistic state. Two new cases cover it, one for each limit that can be missing.

The third gap is about time. The content loop calls MendToContent once, compares the record and the log text, and removes the system. It does not check whether a second call with the same limits stays quiet, or whether the mended record is what reaches the file. If the repair changed only a copy or failed to settle, the player could get the same warning again. The loop already has the expected record and an open log capture, so the extra checks belong there and then run for each content case, including those where nothing is mended.

Two inputs show the effect. A played record with damageLevel 0 is not among the lower-bound cases at present; with the new case it must load as 1, with the warning ending in "damageLevel 0 is below 1 (now 1)". For the content limits, I plant bonusLevel 42 and QualityLevel 7. With limits {41, 0} the bonus level must become 41 and the quality level must stay 7. With {0, 3} the bonus level must stay 42 and the quality level must become 2. The value 42 is one above the limit, so it also pins that boundary more tightly than a value far beyond it.

For the per-level counts I plant -2, because 0 is a valid count and would not trigger a repair. I add both the boost and the damage count, since they are separate fields. The warning text for them follows the form the levels use, with 0 as the bound. That form is an inference, since the header promises a line per changed field but does not spell out the wording for these two counts. The same code probably produces all of these lines.

The next launch gets its own test instead of another step in the broken-save loop. Four of that loop's cases are about files that cannot be read, where a second launch would prove something else. A record with -100 coins can be written through EncodeSaveBytes, since the value fits the field and is only out of range. The first launch mends it and removal saves it. The log capture opens after that, so a count of 0 speaks for the second load alone, and I do not depend on what removal or a frame may log.

The expected record for that second launch is the played record with no coins, the current version and two more launches, so gameLaunchTimes goes from 4 to 6 if the played record holds 4, which still has to be checked. I compare the full record instead of the coins alone, because a load that fell back to defaults would also show 0 coins. In the content loop, the file is read straight after RemoveSelf and before the frame, and it is compared with the expected record as a write stores it.

The new checks need only the existing helpers and headers, and the present expectations stay as they are. I keep the warning count at one after the second MendToContent call for cases that warn, and at zero for the others, which catches a repeated warning directly. No production behaviour changes; the cases only pin what the header and the neighbouring checks already promise.

@@ -712,6 +712,17 @@
         {"an upgrade level below 1", scrambled(PlayedTextWith("boostLevel", "-1")),
          with([](PersistenceData& d) { d.boostLevel = 1; }), false,
          mended + "boostLevel -1 is below 1 (now 1)"},
+        {"a damage level of 0", scrambled(PlayedTextWith("damageLevel", "0")),
+         with([](PersistenceData& d) { d.damageLevel = 1; }), false,
+         mended + "damageLevel 0 is below 1 (now 1)"},
+        {"a negative count of boost upgrades",
+         scrambled(PlayedTextWith("boostUpgradeCountInCurrentLevel", "-2")),
+         with([](PersistenceData& d) { d.boostUpgradeCountInCurrentLevel = 0; }), false,
+         mended + "boostUpgradeCountInCurrentLevel -2 is below 0 (now 0)"},
+        {"a negative count of damage upgrades",
+         scrambled(PlayedTextWith("damageUpgradeCountInCurrentLevel", "-2")),
+         with([](PersistenceData& d) { d.damageUpgradeCountInCurrentLevel = 0; }), false,
+         mended + "damageUpgradeCountInCurrentLevel -2 is below 0 (now 0)"},
         {"a best time that turns every time away",
          scrambled(PlayedTextWith("bestGamePassTime", "-3")),
          with([](PersistenceData& d) { d.bestGamePassTime = PersistenceData::kNoPassTime; }), false,
@@ -778,6 +789,23 @@
         data->RemoveSelf();
         RunFrame();
     }
+}
+
+// The first launch mends the coins and saves them on removal, so the second finds a good file.
+TEST_F(GameDataSystemTest, AMendedRecordLoadsWithoutAWarningAtTheNextLaunch) {
+    PersistenceData planted = PlayedRecord();
+    planted.coin = -100;
+    WriteBytes(savePath, EncodeSaveBytes(planted, Key()));
+    Start()->RemoveSelf();
+    RunFrame();
+
+    // Opened after the first launch, so it holds the messages of the second load alone.
+    engine::ScopedLogCapture log;
+    GameDataSystem* data = Start();
+    PersistenceData expected = AfterLaunch(AfterWrite(AfterLaunch(PlayedRecord())));
+    expected.coin = 0;
+    EXPECT_EQ(data->Data(), expected);
+    EXPECT_EQ(log.Count(), 0) << log.Text();
 }
 
 // The text is cut off and also not scrambled, so it cannot be decoded. The bytes are still set
@@ -875,6 +903,23 @@
          },
          prefix + "boostLevel 50 is above 41, the highest upgrade level (now 41); QualityLevel 7 "
                   "is not one of the 3 quality levels (now 2)"},
+        // Each limit counts on its own: one that is not known does not switch off the other.
+        {"only the upgrade limit known",
+         [](PersistenceData& d) {
+             d.bonusLevel = 42;
+             d.QualityLevel = 7;
+         },
+         {41, 0},
+         [](PersistenceData& d) { d.bonusLevel = 41; },
+         prefix + "bonusLevel 42 is above 41, the highest upgrade level (now 41)"},
+        {"only the quality limit known",
+         [](PersistenceData& d) {
+             d.bonusLevel = 42;
+             d.QualityLevel = 7;
+         },
+         {0, 3},
+         [](PersistenceData& d) { d.QualityLevel = 2; },
+         prefix + "QualityLevel 7 is not one of the 3 quality levels (now 2)"},
         // Limits that are not known (no table, no setting) hold nothing back.
         {"unknown limits",
          [](PersistenceData& d) {
@@ -902,7 +947,12 @@
         data->MendToContent(c.limits);
         EXPECT_EQ(data->Data(), expected);
         EXPECT_EQ(log.Text(), c.warning.empty() ? "" : "warning: " + c.warning + "\n");
+        // The same limits find nothing more to mend, and the file gets the record as it is now.
+        data->MendToContent(c.limits);
+        EXPECT_EQ(data->Data(), expected);
+        EXPECT_EQ(log.Count(), c.warning.empty() ? 0 : 1) << log.Text();
         data->RemoveSelf();
+        EXPECT_EQ(SavedRecord(), AfterWrite(expected));
         RunFrame();
     }
 }
